When the store refuses the download time of a channel whose download brought nothing new, the tree still receives the new time, so the channel looks freshly updated although the store holds the old one. If a full disk rolls back a group of such downloads, the channels not yet reached are dropped without any failure report, and a failed commit can be reported with another channel's error. The tree should get a new download time only for channels whose time was stored. Every other living channel of the group should be reported as failed, with the reason that applies to it.

`StoreDownloads` writes the download times of unchanged channels in one transaction and then tells the UI thread what happened. The store side is careful about failure, but the account given to the host is not. It is spread over `recorded`, `refused`, one shared `failure` string and `downTimes`, and these four can disagree about the same channel.

The clearest fault is `downTimes`. The loop calls `emplace_back` for each living batch it handles, whether `RecordDownload` returned true or false, and a failed commit never clears the list. The posted function then calls `SetDownTime` for every entry in it. A refused channel therefore shows a new time in the tree while the store keeps the old one. `IsDue` measures the interval from that time, so the channel probably also waits a full interval before its next automatic update. This contradicts the comment in the catch block, which says the channels stay due.

The second fault is in the early exit. When the engine has rolled the transaction back, the loop breaks, and the batches behind the current one end up in neither `recorded` nor `refused`. Leaving them unwritten is right, because writing them one by one outside the transaction is what the comment wants to avoid. But nobody is told that they failed, so a run on a full disk reports fewer failures than it has.

The third fault is the single `failure` string. Each refusing `RecordDownload` call overwrites it, and all refused channels are reported with whatever it holds at the end. If a statement failed earlier and the commit fails as well, the `failure.empty()` test keeps the statement's text, and channels that only the commit refused are reported with a reason that is not theirs.

Take three living channels A, B and C, where A is written and B meets a full disk that rolls the transaction back. Today `recorded` holds A, `refused` holds B, `downTimes` holds A and B, and C is in no list. `Commit` then presumably returns false, which moves A to `refused`, but A and B still get their new times in the tree and C goes unmentioned. With the new code all three are reported with B's reason, and `downTimes` is empty.

For the reasons, take two channels where A's statement fails with text X but leaves the transaction open, B is written, and the commit then fails with text Y. Today both are reported with X. Afterwards A keeps X and B is reported with Y. If the commit succeeds instead, A is still reported with X, and only B receives its new time and has its validators recorded.

I could patch each list separately: move the `emplace_back` into the success branch, clear `downTimes` on a failed commit, and append the unreached batches to `refused`. That leaves several lists to keep in step on every exit path, which is how they drifted apart in the first place. Instead I keep one record per channel, `TDownloadOutcome`, with the batch, whether it was recorded, and its failure text. The download times, the validators and the failure reports are all derived from these records once the transaction is over, so they cannot disagree.

The outcomes start as not recorded, which is the right default for a channel the loop never reaches. A small local function, `refuseAll`, handles the case where nothing of the transaction survives. It marks every outcome as not recorded and gives the reason to those that were recorded or have no reason yet, while a channel refused earlier by its own statement keeps its text. The rollback inside the loop, the failed commit and the exception path all use it, so these three ways of losing the transaction have the same effect.

The `NodeAlive` check moves ahead of the transaction, since the list of outcomes has to exist before any failure can be applied to it. This also changes the exception path, which currently puts every batch into `refused`, including those of deleted nodes. A node deleted between the check and the write is still possible, but that gap exists today as well, between the check and the statement. The cleanup that calls `Done` keeps walking all batches, so deleted nodes still leave the batch list.

After a rollback by the engine I do not call `Commit`, because no transaction is left to commit and the reason is already known from the failing statement. The guard's destructor then meets a connection without an open transaction. `RunPendingStatements` probably leaves its guard in the same state after a rollback, but it is worth checking that the destructor tolerates this quietly.

`StoreBatch` has the same fault for a single `Downloaded` batch: it reports the failure and then posts `SetDownTime` anyway. There it is enough to return once the failure is reported. The return value stays true, because a refused write is not a request to stop the worker. The validators were already recorded only on success, so their condition merely becomes simpler.

A test should use a host that records its calls and cover a refused statement, a rollback in the middle of a group and a failed commit. It should check that `SetDownTime` arrives only for stored channels, that `ChannelStoreFailed` arrives once for each other living channel with the right text, and that a deleted node gets neither. A group that stores cleanly should still give every living channel its new time and no failure. `StoreBatch` needs one case in which the store refuses and no new time is posted.

@@ -28,6 +28,13 @@
 
 // Unchanged channels whose download times go into one transaction at most.
 constexpr std::size_t kDownloadsPerTransaction = 64;
+
+// What became of one download that brought nothing new: recorded in the store, or why not.
+struct TDownloadOutcome {
+    const TUpdateBatch* batch;
+    bool recorded;
+    std::string failure;
+};
 
 } // namespace
 
@@ -143,9 +150,12 @@
         const bool recorded =
             TNewsStore(*connection_)
                 .RecordDownload(batch.channel.ID, batch.downTime, batch.contentLen, &failure);
-        if (!recorded)
+        if (!recorded) {
+            // The tree keeps the old time, as the store does: the channel stays due.
             ReportStoreFailure(batch.channel, failure);
-        if (recorded && batch.validators && engine_.fetchState_)
+            return true;
+        }
+        if (batch.validators && engine_.fetchState_)
             engine_.fetchState_->RecordValidators(batch.channel.ID, batch.validators->address,
                                                   batch.validators->etag,
                                                   batch.validators->lastModified);
@@ -170,51 +180,53 @@
             batches.push_back(std::move(next));
         else
             break;
-    std::vector<const TUpdateBatch*> recorded;
-    std::vector<const TUpdateBatch*> refused;
-    std::string failure;
-    std::vector<std::pair<std::string, TDateTime>> downTimes;
+    // A node deleted since its update started is not stored.
+    std::vector<TDownloadOutcome> outcomes;
+    for (const auto& batch : batches)
+        if (engine_.host_.NodeAlive(batch->Ref()))
+            outcomes.push_back({batch.get(), false, {}});
+    // Nothing of the transaction is in the store: the channels it recorded or never came to
+    // are refused for the same reason.
+    const auto refuseAll = [&outcomes](const std::string& failure) {
+        for (TDownloadOutcome& outcome : outcomes) {
+            if (outcome.recorded || outcome.failure.empty())
+                outcome.failure = failure;
+            outcome.recorded = false;
+        }
+    };
     try {
         TCommitGuard transaction(*connection_);
         TNewsStore store(*connection_);
-        for (const auto& batch : batches) {
-            // A node deleted since its update started is not stored.
-            if (!engine_.host_.NodeAlive(batch->Ref()))
-                continue;
-            if (store.RecordDownload(batch->channel.ID, batch->downTime, batch->contentLen,
-                                     &failure))
-                recorded.push_back(batch.get());
-            else
-                refused.push_back(batch.get());
-            downTimes.emplace_back(batch->Ref(), batch->downTime);
+        for (TDownloadOutcome& outcome : outcomes) {
+            const TUpdateBatch& batch = *outcome.batch;
+            outcome.recorded = store.RecordDownload(batch.channel.ID, batch.downTime,
+                                                    batch.contentLen, &outcome.failure);
             // The engine rolled the transaction back (a full disk): the rest waits for the
             // next update rather than being written one by one outside it.
-            if (!connection_->InTransaction())
+            if (!connection_->InTransaction()) {
+                refuseAll(outcome.failure);
                 break;
-        }
-        if (!transaction.Commit()) {
-            if (failure.empty())
-                failure = transaction.Failure();
-            refused.insert(refused.end(), recorded.begin(), recorded.end());
-            recorded.clear();
-        }
+            }
+        }
+        if (connection_->InTransaction() && !transaction.Commit())
+            refuseAll(transaction.Failure());
     } catch (const std::exception& error) {
         // No transaction: nothing was recorded; the channels stay due.
         LogDroppedError("SQL worker", "the download times of unchanged channels");
-        failure = StoreFailureText(error);
-        recorded.clear();
-        refused.clear();
-        for (const auto& batch : batches)
-            refused.push_back(batch.get());
-    }
-    for (const TUpdateBatch* batch : refused)
-        ReportStoreFailure(batch->channel, failure);
-    if (engine_.fetchState_) {
-        for (const TUpdateBatch* batch : recorded)
-            if (batch->validators)
-                engine_.fetchState_->RecordValidators(batch->channel.ID, batch->validators->address,
-                                                      batch->validators->etag,
-                                                      batch->validators->lastModified);
+        refuseAll(StoreFailureText(error));
+    }
+    // The tree learns only the times the store holds.
+    std::vector<std::pair<std::string, TDateTime>> downTimes;
+    for (const auto& [batch, recorded, failure] : outcomes) {
+        if (!recorded) {
+            ReportStoreFailure(batch->channel, failure);
+            continue;
+        }
+        downTimes.emplace_back(batch->Ref(), batch->downTime);
+        if (batch->validators && engine_.fetchState_)
+            engine_.fetchState_->RecordValidators(batch->channel.ID, batch->validators->address,
+                                                  batch->validators->etag,
+                                                  batch->validators->lastModified);
     }
     std::vector<std::string> refs;
     for (const auto& batch : batches) {
